ArrangeGroup mixes the choice of each group's per-zone controls with the layout arithmetic, using two arrays, a conditional in the loop header and a nested conditional. Make it easy to see which controls belong to which group, with the resulting layout unchanged.

In ArrangeGroup, two branches first work out which controls a zone has in the group and then place them. The "framRpt" and "framSec" branch declares the arrays rpt and sec, then copies one of them into a temporary std::vector inside the range-for header, because the arrays have different lengths and a conditional cannot yield either one directly. The branch for "framMBR", "framPcnt" and "framKey" picks one name through a nested conditional. The mapping from group to controls is simple, but it is spread over two forms and hides the Move calls that are the branches' real work.

I want that mapping in one small file-local function, ZoneControls, which returns the names in row order. Tidying the loop header in place would still leave the second mapping in the other branch. A member function would need a declaration in the class, which a pure name lookup does not justify. The "framSettings" branch stays as it is: it moves LblSetZ and lblSet separately, so a shared list would not simplify it, and ZoneControls returns an empty list for that group.

For "framRpt" and zone 2, the present loop places optPrintOn, optPrintOOT, optPrintOff, chkPlot and chkSaveDP at tops from 0 to 4 * kOptionRow, and contentHeight becomes 5 * kOptionRow + 15. The new loop visits the same five names in the same order, so rows ends at 5 again. For "framPcnt", the nested conditional gives "txtPcnt", and front() of the one-element list gives the same name to the same Move call.

The one edge to respect is front(), which needs a non-empty list. The three groups admitted to that branch each have an entry, so the call is safe, but a group added to the condition later needs an entry in ZoneControls too. A test should pin the tops of all five report controls and four section controls, and the position of the single box in each of the other three groups, since a misspelled or reordered name would show up there.

@@ -19,6 +19,17 @@
 
 // Zone numbers appear both in captions and in container references such as "framFeatSel(2)".
 std::string ZoneText(int zone) { return std::to_string(zone); }
+
+// The controls each zone has in a group, top row first. Empty for a group not named here, such as
+// "framSettings", whose labels are placed one by one.
+std::vector<const char*> ZoneControls(const std::string& group) {
+  if (group == "framRpt") return {"optPrintOn", "optPrintOOT", "optPrintOff", "chkPlot", "chkSaveDP"};
+  if (group == "framSec") return {"Option1", "Option2", "Option3", "optCust"};
+  if (group == "framMBR") return {"cmdMBR"};
+  if (group == "framPcnt") return {"txtPcnt"};
+  if (group == "framKey") return {"cmbSN"};
+  return {};
+}
 
 }  // namespace
 
@@ -158,19 +169,15 @@
     ++k;
     if (name == "framRpt" || name == "framSec") {
       Control& column = (*this)(name, z);
-      const char* const rpt[] = {"optPrintOn", "optPrintOOT", "optPrintOff", "chkPlot", "chkSaveDP"};
-      const char* const sec[] = {"Option1", "Option2", "Option3", "optCust"};
       int rows = 0;
-      for (const char* control : name == "framRpt" ? std::vector<const char*>(std::begin(rpt), std::end(rpt))
-                                                   : std::vector<const char*>(std::begin(sec), std::end(sec)))
+      for (const char* control : ZoneControls(name))
         (*this)(control, z).Move(0, rows++ * kOptionRow, kZoneColumn - 60, kOptionRow);
       // Every shown zone gives the same height: 5 rows for the report options and 4 for the
       // section choices.
       contentHeight = rows * kOptionRow + 15;
       column.Move(x, innerTop, kZoneColumn, contentHeight);
     } else if (name == "framMBR" || name == "framPcnt" || name == "framKey") {
-      const char* box = name == "framMBR" ? "cmdMBR" : name == "framPcnt" ? "txtPcnt" : "cmbSN";
-      (*this)(box, z).Move(x, innerTop, kZoneColumn - 2 * kInset, kBoxHeight);
+      (*this)(ZoneControls(name).front(), z).Move(x, innerTop, kZoneColumn - 2 * kInset, kBoxHeight);
       contentHeight = kBoxHeight;
     } else if (name == "framSettings") {
       (*this)("LblSetZ", z).Move(x, innerTop, kZoneColumn - 2 * kInset, 510);
